The painter can build bars and choose the first record either from an open price file or from price records already read into memory. These tests call only the open-file form directly, so the two could drift apart unnoticed. Check that records already read give the same series as the file wherever a test loads a whole file, and the same start and end in the first-record and date-limit cases. A weekly date that is no date should fail the same way from memory. A series built from records read earlier should not follow a later rewrite of the file.

MakeWeeklyMonthly and ChooseFirstRecord each exist in two forms. One takes a data::PriceFile, and the other takes a data::PriceDays, which holds the bytes of a file that has already been read. The painter's header describes the second form as the same work over records already read, so equal results are a promise of the interface.

The present lines put only the first form to work. loadAll ends with MakeWeeklyMonthly(file, request, s) and returns, and both first-record tests call ChooseFirstRecord(file, request, s). Nothing in these places passes a PriceDays. LoadBars is documented as reading the price file in one go, so the in-memory form is probably the one that real charts go through. That makes it the wrong form to leave without direct checks.

The cheapest place for broad coverage is loadAll itself. Tests that load a whole file go through it, so a second build there, compared with the first, gives each of those loads an in-memory check without repeating any data. The alternative is a source parameter on loadAll, with each test looping over both values. I decide against it, because every test would have to remember to loop, and a new test could easily forget.

The second build needs a fair starting point. painterState keeps its values between charts, and one test may call loadAll several times without clearing it. If the second build started from a fresh PainterState, a field that a load leaves alone could differ for a reason that has nothing to do with the source of the records. I therefore copy s after FirstRec and PriceRecCount are set and before the first build, so both builds start from identical state.

The result must still be the global state. Tests hold the reference that loadAll returns and read their expected values through it, so the file build keeps writing into s and s is still what comes back. The in-memory build goes into the local copy, which disappears when loadAll returns. The existing expectations therefore read what they read today.

The comparison belongs in one helper, expectSameSeries. It checks the record range, LastIdx, PriceRecTotal, LoadRecNo, the price extremes and the volume statistics, and then every bar field by field. It asserts that the sizes of the two Bars vectors are equal before it walks them, so a short series ends the comparison and cannot lead to an index past the end. A trace with the bar's index tells which bar differs, and a trace in loadAll names the period.

I compare floats with exact equality. Both builds decode the same stored bytes and should do the same arithmetic on them, so any difference is a real one and a tolerance would only hide it. The pane and scale fields stay out of the helper, since the header does not count them among the values that MakeWeeklyMonthly sets.

The failing weekly date cannot rely on loadAll. The file build throws there, so control leaves loadAll before the second build starts. That test needs its own in-memory attempt, with a local state whose FirstRec is 1 and whose PriceRecCount comes from the records. It expects error number 13 and LoadRecNo 2, the same two values that the test already expects of the file build. LoadRecNo matters because the header says it names the failing record.

For the first-record choice, I repeat the call inside each existing loop with the other source and check it against the same table row. Comparing with the expected numbers is better than comparing the two results with each other, because a failure then says directly which form is wrong. Without a date limit, PriceRecCount must come back as the row gave it. Under a limit, it must come back as the row's lowered count.

The date-limit loop is where the in-memory choice has real work to do, because it must find the date among the records it was given. There the state starts with PriceRecCount 10 and the request has FinDateOn set. Today only the search through the file is checked for each limit. With the new lines, the search through records already read must end at the same c.count and c.firstRec.

One comment needs care. The first-record test says that the file is read only under a date limit, which explains why its counts need not match the file. Once that test also reads the records into memory up front, the sentence is no longer true of the test as a whole. I reword it to speak of the choice looking at the records only under a date limit, which still gives the reader the explanation.

Agreement alone leaves one property open: a PriceDays should stand on its own once it is read. I pin that with a separate test. It reads twoWeeks, rewrites the file with the single day "20240801", and then builds weekly bars from the earlier records. The series must still have two bars, dated "20240705" and "20240712", with closes 9.7 and 11.2 and volumes 1500 and 4000, and PriceRecTotal must be 10. A form that went back to the disk would find one record there.

The same test can show two further things at little cost. Because the build is given a state of its own, painterState().Bars must still be empty afterwards. A following loadAll("W") must then give LastIdx 0 and the date "20240801", which proves that the rewrite really reached the file. Without that last step, a rewrite that did nothing would let the test pass for the wrong reason.

A small fixture function, readRecords, opens the file with platform::RecordFile::Existing and returns its PriceDays, so the tests need not repeat the path. I include data/pricedays.h directly, since the file now names that type itself. I also extend the opening comment so that it mentions both sources. All of this stays in test code, and the present expectations keep their values.

@@ -6,9 +6,14 @@
  * loadAll runs MakeWeeklyMonthly over every record. Because painterState and chartDefaults are
  * shared globals, each test starts and ends with them cleared, and cases within one test clear
  * painterState themselves.
+ *
+ * Both functions take either an open price file or the records of one already read (PriceDays).
+ * loadAll builds from both and expects one series; the tests that do not go through it, or that
+ * leave it by an error, call the second form themselves.
  */
 #include "painter/bars.h"
 
+#include "data/pricedays.h"
 #include "data/records.h"
 #include "frame/globals.h"
 #include "platform/errors.h"
@@ -51,6 +56,37 @@
     return r;
 }
 
+// Expects two states to hold the same series: the record range, the statistics and every bar.
+// The values are compared exactly, since both come from the same stored bytes.
+void expectSameSeries(const PainterState& got, const PainterState& want)
+{
+    EXPECT_EQ(got.FirstRec, want.FirstRec);
+    EXPECT_EQ(got.PriceRecCount, want.PriceRecCount);
+    EXPECT_EQ(got.LastIdx, want.LastIdx);
+    EXPECT_EQ(got.PriceRecTotal, want.PriceRecTotal);
+    EXPECT_EQ(got.LoadRecNo, want.LoadRecNo);
+    EXPECT_EQ(got.PriceHigh, want.PriceHigh);
+    EXPECT_EQ(got.PriceLow, want.PriceLow);
+    EXPECT_EQ(got.HasVolume, want.HasVolume);
+    EXPECT_EQ(got.BarVolMin, want.BarVolMin);
+    EXPECT_EQ(got.BarVolMax, want.BarVolMax);
+    EXPECT_EQ(got.BarVolAvg, want.BarVolAvg);
+    // Series of different sizes are not walked: an index could pass the shorter one's end.
+    ASSERT_EQ(got.Bars.size(), want.Bars.size());
+    for (std::size_t i = 0; i < want.Bars.size(); ++i) {
+        SCOPED_TRACE("bar " + std::to_string(i));
+        const ChartBar& g = got.Bars[i];
+        const ChartBar& w = want.Bars[i];
+        EXPECT_EQ(g.BarDate, w.BarDate);
+        EXPECT_EQ(g.Open, w.Open);
+        EXPECT_EQ(g.High, w.High);
+        EXPECT_EQ(g.Low, w.Low);
+        EXPECT_EQ(g.Close, w.Close);
+        EXPECT_EQ(g.Volume, w.Volume);
+        EXPECT_EQ(g.AdjRecNo, w.AdjRecNo);
+    }
+}
+
 class Bars : public ::testing::Test
 {
 protected:
@@ -80,7 +116,15 @@
         data::rewriteRecords(folder + "BQM.WDT", records);
     }
 
-    // Loads every record of the file (no first-record choice) for `period`.
+    // The records of the "BQM" price file read in one go, as the file stands now.
+    data::PriceDays readRecords() const
+    {
+        return data::PriceDays(
+            data::PriceFile::open(folder + "BQM.WDT", platform::RecordFile::Existing));
+    }
+
+    // Loads every record of the file (no first-record choice) for `period`, and expects the same
+    // series from the records already read.
     PainterState& loadAll(const QString& period, qint16 recordType = 4, bool volumesOn = true)
     {
         // Existing opens only a file that is already there, so writeDays must run first.
@@ -95,9 +139,15 @@
         request.Period = period;
         request.RecordType = recordType;
         request.VolumesOn = volumesOn;
+        // Copied before the first build, so both builds start from the same state and a field
+        // that a load leaves alone compares equal.
+        PainterState fromMemory = s;
         // Results go into the global state and the returned reference aliases it, so a later
         // loadAll overwrites whatever an earlier reference shows.
         MakeWeeklyMonthly(file, request, s);
+        MakeWeeklyMonthly(data::PriceDays(file), request, fromMemory);
+        SCOPED_TRACE("records already read, period " + period.toStdString());
+        expectSameSeries(fromMemory, s);
         return s;
     }
 
@@ -372,6 +422,50 @@
         EXPECT_EQ(e.number(), 13);
     }
     EXPECT_EQ(painterState().LoadRecNo, 2);
+
+    // The error leaves loadAll before its second build, so the records already read are tried
+    // here, with a state of their own.
+    const data::PriceDays records = readRecords();
+    PainterState fromMemory;
+    fromMemory.FirstRec = 1;
+    fromMemory.PriceRecCount = records.count();
+    BarRequest request;
+    request.Period = "W";
+    try {
+        MakeWeeklyMonthly(records, request, fromMemory);
+        FAIL() << "no error";
+    } catch (const platform::RuntimeError& e) {
+        EXPECT_EQ(e.number(), 13);
+    }
+    EXPECT_EQ(fromMemory.LoadRecNo, 2);
+}
+
+TEST_F(Bars, RecordsAlreadyReadDoNotFollowTheFile)
+{
+    writeDays(twoWeeks);
+    const data::PriceDays records = readRecords();
+    // The file changes after the read; the series must still be that of the two weeks.
+    writeDays({{"20240801", 1, 1, 1, 1, 1}});
+    PainterState s;
+    s.FirstRec = 1;
+    s.PriceRecCount = records.count();
+    BarRequest request;
+    request.Period = "W";
+    MakeWeeklyMonthly(records, request, s);
+    ASSERT_EQ(s.LastIdx, 1);
+    EXPECT_EQ(s.PriceRecTotal, 10);
+    EXPECT_EQ(s.Bars[0].BarDate, "20240705");
+    EXPECT_EQ(s.Bars[0].Close, 9.7f);
+    EXPECT_EQ(s.Bars[0].Volume, 1500);
+    EXPECT_EQ(s.Bars[1].BarDate, "20240712");
+    EXPECT_EQ(s.Bars[1].Close, 11.2f);
+    EXPECT_EQ(s.Bars[1].Volume, 4000);
+    // A build into a state of its own leaves the global one alone.
+    EXPECT_TRUE(painterState().Bars.empty());
+    // The file itself does hold the new day.
+    const PainterState& rewritten = loadAll("W");
+    ASSERT_EQ(rewritten.LastIdx, 0);
+    EXPECT_EQ(rewritten.Bars[0].BarDate, "20240801");
 }
 
 TEST_F(Bars, UnknownPeriodLeavesTheSeriesEmpty)
@@ -385,7 +479,8 @@
 
 TEST_F(Bars, FirstRecordChoice)
 {
-    writeDays(twoWeeks); // the file is read only under a date limit
+    writeDays(twoWeeks); // the choice looks at the records only under a date limit
+    const data::PriceDays records = readRecords();
     data::PriceFile file =
         data::PriceFile::open(folder + "BQM.WDT", platform::RecordFile::Existing);
     struct Case
@@ -426,6 +521,12 @@
         EXPECT_EQ(s.FirstRec, c.firstRec);
         // Without a date limit the record count is left as it was.
         EXPECT_EQ(s.PriceRecCount, c.count);
+        // The records already read give the same choice.
+        PainterState fromMemory;
+        fromMemory.PriceRecCount = c.count;
+        ChooseFirstRecord(records, request, fromMemory);
+        EXPECT_EQ(fromMemory.FirstRec, c.firstRec);
+        EXPECT_EQ(fromMemory.PriceRecCount, c.count);
     }
 }
 
@@ -462,6 +563,12 @@
         ChooseFirstRecord(file, request, s);
         EXPECT_EQ(s.PriceRecCount, c.count);
         EXPECT_EQ(s.FirstRec, c.firstRec);
+        // The date search over the records already read ends at the same record.
+        PainterState fromMemory;
+        fromMemory.PriceRecCount = 10;
+        ChooseFirstRecord(readRecords(), request, fromMemory);
+        EXPECT_EQ(fromMemory.PriceRecCount, c.count);
+        EXPECT_EQ(fromMemory.FirstRec, c.firstRec);
     }
 }
 
